The host orientation tests mostly sample a single orientation. A script's change of request is tried only for portrait, and auto rotation is checked with only one pair of enabled orientations. The device turns only to portrait, and the factory is asked directly only for a bad number. Systems before 8.0 are launched only with request 1. A mix-up among the remaining orientations could pass unnoticed. Please cover all four fixed orientations in these areas, cover every request before 8.0, and check that a fixed request still holds while the device turns. No existing check may be weakened.

The tests around the root controller, auto rotation, script requests and device turns check the right things, but several of them check one value and stop. Orientation code is mostly tables and switches over 1 to 4, and there one correct entry says little about the other three. I want each of these behaviours exercised with all four fixed orientations.

The weakest sample is auto rotation. The test launches once with allowedOrientations set to 1 | 4 and expects 2u + 8u from SupportedOrientationsImpl. The flags and the interface mask number their bits differently, so there is a translation step that can go wrong. Suppose the translation confuses upside down with landscape right, so that flag 2 gives 16 and flag 8 gives 4. The present launch still gives 10, because neither flag is set, and the test passes. With a launch for flag 2 alone the expected mask is 4, the confused code gives 16, and the test fails.

For that reason I make the test a table of flags and masks. It has the four single flags, the existing pair 1 | 4, the complementary pair 2 | 8, and all four together, which must give 30. The single flags pin each translation, and the combinations pin that the bits add up. I leave out an empty set of flags, because nothing I know of the program says what it should answer.

The legacy question gets the same treatment. At present only orientations 3 and 2 are asked about, and only with the 1 | 4 flags. In the new loop each of the four orientations is asked for every set of flags, and the expected answer is whether the mask has that orientation's bit. For 1 | 4 the mask 10 contains bit 8 and lacks bit 4, so 3 is still expected to be true and 2 false. The two old checks survive inside the loop.

The script request test has a subtler problem. It asks for orientation 1 and then expects statusBarOrientation to be 1. That field of UIApplication also starts at 1, so the check may be satisfied by a status bar that never moves. Asking for 2, 3 and 4 as well removes the doubt, because a status bar stuck at 1 then fails on the second request.

I walk the requests in the order 1, 2, 3, 4 without returning to auto rotation in between. Each request then differs from the fixed one before it, so it is a real change and should cost exactly one controller. The expected count is made + orientation: made + 1 after the first request, as today, and made + 4 after the last. Going back to request 5 makes one more, so the final expectation moves from made + 2 to made + 5, and the comment that explains the number has to move with it.

An alternative is to go through request 5 between the fixed ones. I avoid it because a fixed request might name the orientation that auto rotation already shows. Whether the host then makes a new controller is a separate question, and this test should not depend on it.

For systems before 8.0 the table has one row, with request 1 and mask 2. Its comment says that every request gets the auto-rotating controller, yet only that one is launched. I add a separate test that launches 7.1 with requests 1 to 5 and expects KyrelDefaultViewController each time, with masks 2, 4, 8, 16 and 30. The masks carry the information here, since the class name is the same for all five.

I keep that apart from the existing table because the older rule is a different one: a single controller whose mask follows the request. The existing 7.1 row stays where it is with everything it checks. In the table itself I only replace the four controller names with calls to a small helper, FixedControllerName, because the request test and the factory test now need the same names. The masks there remain literal numbers.

The bad orientation test asks the factory for 7 and expects a null result and one more report. It does not show that good numbers are quiet. A factory that reported on every call would still raise the count by exactly one for the call with 7. I therefore ask for 1 to 4 first, check the class and the mask of each controller, and expect the count to equal reports before the bad number is tried. The later expectations of reports + 1 and reports + 2 stay valid because the good calls should add nothing.

Turning the device is tested with one turn, to portrait, where a 640 by 480 surface becomes 480 by 640. I replace this with the sequence 1, 3, 2, 4. Every step is a quarter turn, so the surface must alternate between 480 by 640 and 640 by 480. Under the present lines Rotate(1) gives width 480 and the test ends. Under the new lines Rotate(3) follows and must bring the width back to 640 with content orientation 3. A surface that turned once and then stayed put would fail there.

I choose quarter turns over the plain order 1, 2, 3, 4 on purpose. Going from 1 to 2 is a half turn in which the size does not change, and the engine probably learns its orientation together with a new size. I do not want to assert something there that I can only guess. With quarter turns the view, the surface and the screen manager can all be compared after every step, and I also check the screen manager's height beside its width.

The opposite case deserves a test as well: a fixed request must hold while the device turns. The system side turns the interface to the device's orientation only when the controller allows it, and otherwise to the first orientation it allows. A controller for one orientation leaves only one answer. For each request from 1 to 4 I rotate through all four device positions and expect the content orientation and the root controller's class to stay those of the request.

Each launch uses its own HostHarness inside the loop body, as the root controller table already does, so no run depends on what the previous one left behind. The messages streamed into the checks name the orientation or the flags, because a failure inside a loop is otherwise hard to place. The main risk is an expectation that is too specific, so I keep to values that follow from the numbering shared by the engine and the platform, where orientation n has mask bit n.

@@ -1,5 +1,6 @@
 // Views, view controllers and orientation: the root controller chosen for a requested
-// orientation, auto rotation, scripts' orientation requests, the surface size from the view.
+// orientation, auto rotation, scripts' orientation requests, turning the device, the surface size
+// from the view.
 #include <gtest/gtest.h>
 #include <string>
 #include "Classes/HostState.h"
@@ -21,6 +22,24 @@
     return host.App().GetRootViewController()->GetClassName();
 }
 
+// The controller that holds the view to one fixed orientation, 1 to 4.
+const char* FixedControllerName(int orientation)
+{
+    static const char* const names[] = {
+        "KyrelPortraitOnlyViewController",
+        "KyrelPortraitUpsideDownOnlyViewController",
+        "KyrelLandscapeLeftOnlyViewController",
+        "KyrelLandscapeRightOnlyViewController",
+    };
+    return names[orientation - 1];
+}
+
+// The interface mask's bit for one orientation, 1 to 4.
+unsigned MaskBit(int orientation)
+{
+    return 1u << orientation;
+}
+
 TEST(HostOrientation, RootControllerForTheRequestedOrientation)
 {
     struct Case
@@ -34,10 +53,10 @@
     // four, 2 + 4 + 8 + 16 = 30. In the 7.1 row the controller is the general one, but its mask
     // still holds it to portrait.
     const Case cases[] = {
-        {"8.2", 1, "KyrelPortraitOnlyViewController", 2},
-        {"8.2", 2, "KyrelPortraitUpsideDownOnlyViewController", 4},
-        {"8.2", 3, "KyrelLandscapeLeftOnlyViewController", 8},
-        {"8.2", 4, "KyrelLandscapeRightOnlyViewController", 16},
+        {"8.2", 1, FixedControllerName(1), 2},
+        {"8.2", 2, FixedControllerName(2), 4},
+        {"8.2", 3, FixedControllerName(3), 8},
+        {"8.2", 4, FixedControllerName(4), 16},
         {"8.2", 5, "KyrelDefaultViewController", 30},
         // Before 8.0 every request gets the auto-rotating controller.
         {"7.1", 1, "KyrelDefaultViewController", 2},
@@ -61,19 +80,52 @@
     }
 }
 
+// One controller serves every request here, so the mask alone tells the requests apart.
+TEST(HostOrientation, BeforeVersion8TheMaskFollowsTheRequest)
+{
+    const unsigned masks[] = {2, 4, 8, 16, 30};
+    for (int requested = 1; requested <= 5; ++requested)
+    {
+        HostHarness host;
+        HostHarnessOptions options;
+        options.systemVersion = "7.1";
+        options.defaultOrientation = requested;
+        ASSERT_TRUE(host.Launch(options));
+        host.RunLoopTurn();
+        EXPECT_EQ("KyrelDefaultViewController", RootClass(host)) << requested;
+        EXPECT_EQ(masks[requested - 1], host.App().GetRootViewController()->SupportedInterfaceOrientations()) << requested;
+    }
+}
+
 TEST(HostOrientation, AutoRotationAllowsTheEnabledOrientations)
 {
-    HostHarness host;
-    HostHarnessOptions options;
+    struct Case
+    {
+        int allowed;
+        unsigned mask;
+    };
     // The option numbers its bits differently from the interface mask: portrait is 1 here and 2
-    // there, landscape left 4 here and 8 there.
-    options.allowedOrientations = 1 | 4; // portrait and landscape left
-    ASSERT_TRUE(host.Launch(options));
-    EXPECT_EQ(2u + 8u, SupportedOrientationsImpl());
-    // These take an orientation number, not a mask: 3 is bit 8, which is allowed, and 2 is bit 4,
-    // which is not.
-    EXPECT_TRUE(LegacyShouldAutorotateImpl(3));
-    EXPECT_FALSE(LegacyShouldAutorotateImpl(2));
+    // there, upside down 2 and 4, landscape left 4 and 8, landscape right 8 and 16.
+    const Case cases[] = {
+        {1, 2}, {2, 4}, {4, 8}, {8, 16},
+        {1 | 4, 2 + 8},  // portrait and landscape left
+        {2 | 8, 4 + 16}, // the other two
+        {1 | 2 | 4 | 8, 30},
+    };
+    for (const Case& c : cases)
+    {
+        HostHarness host;
+        HostHarnessOptions options;
+        options.allowedOrientations = c.allowed;
+        ASSERT_TRUE(host.Launch(options));
+        EXPECT_EQ(c.mask, SupportedOrientationsImpl()) << c.allowed;
+        // The legacy question takes an orientation number, not a mask.
+        for (int orientation = 1; orientation <= 4; ++orientation)
+        {
+            EXPECT_EQ((c.mask & MaskBit(orientation)) != 0, LegacyShouldAutorotateImpl(orientation))
+                << c.allowed << " " << orientation;
+        }
+    }
 }
 
 TEST(HostOrientation, AnUnchangedAutoRequestMakesTheAutorotatingControllerOnce)
@@ -88,20 +140,24 @@
     host.Vsync(3);
     EXPECT_EQ(made, host.App().rootControllersMade);
 
-    // A changed request is picked up by the refreshes that follow. It makes one new controller
-    // however many refreshes pass, and the status bar turns with it.
-    GetScreenManager().SetRequestedOrientation(1);
-    host.Vsync(2);
-    EXPECT_EQ("KyrelPortraitOnlyViewController", RootClass(host));
-    EXPECT_EQ(made + 1, host.App().rootControllersMade);
-    EXPECT_EQ(1, GetSharedApplication().statusBarOrientation);
-
-    // Going back to auto rotation makes a controller again, hence made + 2, and the further
+    // A changed request is picked up by the refreshes that follow. Each makes one new controller
+    // however many refreshes pass, so request n brings the count to made + n, and the status bar
+    // turns with it.
+    for (int requested = 1; requested <= 4; ++requested)
+    {
+        GetScreenManager().SetRequestedOrientation(requested);
+        host.Vsync(2);
+        EXPECT_EQ(FixedControllerName(requested), RootClass(host));
+        EXPECT_EQ(made + requested, host.App().rootControllersMade);
+        EXPECT_EQ(requested, GetSharedApplication().statusBarOrientation);
+    }
+
+    // Going back to auto rotation makes a controller again, hence made + 5, and the further
     // refreshes add none.
     GetScreenManager().SetRequestedOrientation(5);
     host.Vsync(3);
     EXPECT_EQ("KyrelDefaultViewController", RootClass(host));
-    EXPECT_EQ(made + 2, host.App().rootControllersMade);
+    EXPECT_EQ(made + 5, host.App().rootControllersMade);
 }
 
 TEST(HostOrientation, ABadOrientationIsReportedAndTheAutorotatingControllerServes)
@@ -109,6 +165,16 @@
     HostHarness host;
     ASSERT_TRUE(host.Launch());
     const int reports = GetAssertionFailureCount();
+    // The four good numbers give their controllers without a report.
+    for (int orientation = 1; orientation <= 4; ++orientation)
+    {
+        UIViewController* fixed = host.App().CreateKyrelViewControllerForOrientation(orientation);
+        ASSERT_NE(nullptr, fixed) << orientation;
+        EXPECT_STREQ(FixedControllerName(orientation), fixed->GetClassName());
+        EXPECT_EQ(MaskBit(orientation), fixed->SupportedInterfaceOrientations()) << orientation;
+    }
+    EXPECT_EQ(reports, GetAssertionFailureCount());
+
     // Asked directly, the factory reports the bad number and returns null; the fallback belongs to
     // CreateRootViewController, tested next.
     EXPECT_EQ(nullptr, host.App().CreateKyrelViewControllerForOrientation(7));
@@ -159,16 +225,45 @@
     GetSystemSurfaceSize(&width, &height);
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
-    // Orientation 1 is portrait, so the 640 by 480 surface becomes 480 by 640. The view, the
-    // surface and the engine's screen manager are each checked, since all three have to agree
-    // after a turn.
-    host.Rotate(1);
-    EXPECT_EQ(1, host.App().GetKyrelView()->ContentOrientation());
-    GetSystemSurfaceSize(&width, &height);
-    EXPECT_EQ(480, width);
-    EXPECT_EQ(640, height);
-    EXPECT_EQ(1, GetScreenManager().GetScreenOrientation());
-    EXPECT_EQ(480, GetScreenManager().GetWidth());
+    struct Turn
+    {
+        int orientation, width, height;
+    };
+    // Portrait (1 and 2) and landscape (3 and 4) alternate, so every step is a quarter turn and
+    // swaps the surface's sides. The view, the surface and the engine's screen manager are each
+    // checked, since all three have to agree after a turn.
+    const Turn turns[] = {{1, 480, 640}, {3, 640, 480}, {2, 480, 640}, {4, 640, 480}};
+    for (const Turn& turn : turns)
+    {
+        host.Rotate(turn.orientation);
+        EXPECT_EQ(turn.orientation, host.App().GetKyrelView()->ContentOrientation());
+        GetSystemSurfaceSize(&width, &height);
+        EXPECT_EQ(turn.width, width) << turn.orientation;
+        EXPECT_EQ(turn.height, height) << turn.orientation;
+        EXPECT_EQ(turn.orientation, GetScreenManager().GetScreenOrientation());
+        EXPECT_EQ(turn.width, GetScreenManager().GetWidth()) << turn.orientation;
+        EXPECT_EQ(turn.height, GetScreenManager().GetHeight()) << turn.orientation;
+    }
+}
+
+// A controller for one orientation allows no other, so the device may turn any way without the
+// content following it.
+TEST(HostOrientation, AFixedRequestHoldsWhileTheDeviceTurns)
+{
+    for (int requested = 1; requested <= 4; ++requested)
+    {
+        HostHarness host;
+        HostHarnessOptions options;
+        options.defaultOrientation = requested;
+        ASSERT_TRUE(host.Launch(options));
+        host.RunLoopTurn();
+        for (int device = 1; device <= 4; ++device)
+        {
+            host.Rotate(device);
+            EXPECT_EQ(requested, host.App().GetKyrelView()->ContentOrientation()) << device;
+            EXPECT_EQ(FixedControllerName(requested), RootClass(host)) << device;
+        }
+    }
 }
 
 TEST(HostOrientation, StatusBarFromTheApplicationInfo)
